The listing fuzzer reads records in one format, then lists them and reads them back only in that same format. A record read from TSV is therefore never tried as JSON, or the other way round, and a raw tab or line feed in a listing goes unnoticed if the parser accepts it. Every accepted input should be checked in both formats, including that each listing has exactly the line feeds and tabs its layout calls for.

After a successful parse, LLVMFuzzerTestOneInput builds one ListingLayout with the same format that the input was parsed in, lists the records of whole, parses that text again and aborts unless again equals whole. The check is sound, but it stays inside one format. The TSV and JSON writers escape texts differently: TSV uses \xHH for most control bytes, while JSON uses \u00HH and also escapes the quote. The records that reach the JSON writer today are only those that the JSON reader produced, and the same holds for TSV.

The round trip also says nothing about the form of the listing itself. The listing header promises that control bytes are escaped, so that a line never holds a raw one. If the JSON writer let a raw tab through and the JSON reader happened to accept it, again would still equal whole and the fuzzer would stay silent. Other tools that read such a listing line by line would then be the first to notice, so the harness should look at the text as well as at the records it yields.

I move the listing and reading back into a helper, CheckListing, which takes the kind, a format and the stored records, and I call it once for Tsv and once for Json. The alternative is to take another bit of data[0] for the output format. That would change the meaning of existing corpus inputs, because data[0] >> 2 already sets the piece size, and each input would still exercise only one of the two writers. Calling both costs one extra listing and one extra parse per accepted input, which I find acceptable for records this small.

For the form I count line feeds and tabs instead of scanning for every control byte. The number of lines must be the number of records, plus one for the TSV header row. TSV must hold one tab fewer than there are columns on each line, and JSON must hold none. These numbers follow from the documented format and from layout.columns, so no column count is written into the harness. A raw NUL in a listing is still caught only if it breaks the round trip.

Take an input whose first byte is 1, followed by a valid TSV listing of one project. The kind is Projects, the format is Tsv and piece is 1. Today the record is listed once as TSV and compared. With the helper, the TSV listing must have 2 line feeds and, if the layout has five columns, 8 tabs, and then read back as whole. The same record must also give a JSON listing with 1 line feed and 0 tabs that reads back as whole. If the first byte is 3 and a JSON project name carries an escaped tab, the TSV listing must still have exactly 8 tabs, so a writer that failed to escape it would give 9 and abort.

An accepted input without records needs some care. CheckListing then produces just the header row for TSV, with one line, and an empty string for JSON, with none. Both should parse, since the parser treats only an open object or a missing TSV header as an error at the end. The seeds worth keeping are an empty JSON body, a header-only TSV, and texts holding tabs, line feeds, quotes and backslashes in each format.

@@ -2,9 +2,10 @@
 // record kind, the format and the size of the pieces the rest is fed in.
 // Checks that feeding in pieces gives what feeding it whole gives (records
 // and error alike), that only whole records come out, and that the records
-// read, listed again and read back, come out the same.
+// read, listed in either format, take one line each and read back the same.
 #include "textconv/listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,29 @@
     return ok;
 }
 
+// Lists the stored records in the format given. Aborts unless the listing
+// holds just the line feeds and tabs that end its lines and separate its
+// cells (one in a text must be escaped) and reads back as the same records.
+void CheckListing(records::FileKind kind, textconv::ListingFormat format,
+                  const std::string& stored) {
+    textconv::ListingLayout layout;
+    std::string error, listed, again;
+    if (!textconv::MakeListingLayout(kind, format, "", false, layout, error)) abort();
+    textconv::AppendListingHeader(listed, layout);
+    const size_t recordSize = static_cast<size_t>(records::RecordSize(kind));
+    const size_t count = stored.size() / recordSize;
+    for (size_t i = 0; i < count; ++i)
+        textconv::AppendListingRecord(
+            listed, layout, reinterpret_cast<const uint8_t*>(stored.data() + i * recordSize),
+            i + 1);
+    const bool tsv = format == textconv::ListingFormat::Tsv;
+    const size_t lines = count + (tsv ? 1 : 0);
+    const size_t tabs = tsv ? lines * (layout.columns.size() - 1) : 0;
+    if (static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')) != lines) abort();
+    if (static_cast<size_t>(std::count(listed.begin(), listed.end(), '\t')) != tabs) abort();
+    if (!Parse(kind, format, listed, listed.size() + 1, again, error) || again != stored) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +67,7 @@
         abort();
     if (whole != pieces || wholeError != piecesError || ok != wholeError.empty()) abort();
     if (!ok) return 0;
-    textconv::ListingLayout layout;
-    std::string error, listed, again;
-    if (!textconv::MakeListingLayout(kind, format, "", false, layout, error)) abort();
-    textconv::AppendListingHeader(listed, layout);
-    for (size_t i = 0; i * recordSize < whole.size(); ++i)
-        textconv::AppendListingRecord(
-            listed, layout, reinterpret_cast<const uint8_t*>(whole.data() + i * recordSize), i + 1);
-    if (!Parse(kind, format, listed, listed.size() + 1, again, error) || again != whole) abort();
+    CheckListing(kind, textconv::ListingFormat::Tsv, whole);
+    CheckListing(kind, textconv::ListingFormat::Json, whole);
     return 0;
 }
